The default text listing of a total composite spectrum is not covered by the spectrum tests, neither on standard output nor written with -o. Please pin down its labels, peak count and the peaks that scan 4 contributes, so a formatting or ordering regression is caught.

The comment on the total composite says that scan 4 adds peaks at 110.5 and 250.0625 to the six of the 300.10 composite. It also says that the labels are not sorted by mass, because the MS2 precursor comes first. Both facts matter to someone reading the plain listing, which msnav spectrum prints when no --format is given, but no test reads that listing for this item. The output file check has a similar gap: it passes --format csv, so it says nothing about -o with the default format.

I want a separate test that runs spectrum on kTotal without --format. The label block is matched as one string that runs from the label count to the peak count, so the order 445.1250, 250.0625, 300.1250 is fixed along with the total of 8 peaks. I search for parts of the output because scan 4's contribution is the point here, and a full copy of the listing would mostly repeat peaks that belong to the 300.10 composite.

The mass 250.0625 needs all four decimals, which makes it a useful value. If the listing rounded to three decimals, the present checks on the CSV file would not notice, while the new test would fail. The same mass is in both the label block and the peak table. The expected peak row therefore ends directly after 140.00, so a label row, which goes on with PM MS3, cannot satisfy it.

For -o, I follow the pattern of the CSV check: standard output must be empty, and the file must equal what a second run prints. Using kTotal again keeps both additions on the same listing. A command that ignored -o for text would pass today, but would fail both new expectations, since the listing would go to standard output and ReadWholeFile returns an empty string for a file it cannot read. The program itself needs no change.

@@ -92,6 +92,21 @@
         args.insert(args.end(), {"--format", "csv"});
         EXPECT_EQ(Succeeds(args).out, c.csv) << c.args[0];
     }
+}
+
+// The default listing of the total composite. The label block is matched as a whole, which fixes the
+// order of its rows; the two peaks looked for after it are those that scan 4 contributes.
+TEST(HostSpectrumCommand, TotalCompositeAsText) {
+    REQUIRE_MSNAV();
+    std::string out = Succeeds({"spectrum", SmallRun(), kTotal}).out;
+    EXPECT_NE(out.find("Labels:  3\n"
+                       "      445.1250          600.00  PM MS2\n"
+                       "      250.0625          140.00  PM MS3\n"
+                       "      300.1250          300.00  PM MS3\n"
+                       "Peaks:   8 (centroid)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("      110.5000           70.00\n"), std::string::npos) << out;
+    // The label row of this mass goes on after the intensity, so only the peak table can match.
+    EXPECT_NE(out.find("      250.0625          140.00\n"), std::string::npos) << out;
 }
 
 // Scan 4 adds the peaks at 110.5 and 250.0625 to the six of the 300.10 composite. The labels are
@@ -155,6 +170,10 @@
     // The expected text comes from a second run that prints to standard output, so -o must write
     // exactly what would have been printed.
     EXPECT_EQ(ReadWholeFile(csv), Succeeds({"spectrum", SmallRun(), kComposite, "--format", "csv"}).out);
+    // The same holds for the text listing, which is what -o writes when no format is given.
+    std::string txt = dir + "/total out.txt";
+    EXPECT_EQ(Succeeds({"spectrum", SmallRun(), kTotal, "-o", txt}).out, "");
+    EXPECT_EQ(ReadWholeFile(txt), Succeeds({"spectrum", SmallRun(), kTotal}).out);
 
     // Cairo reports a failed load through the status of the surface and does not return null, so
     // the surface can be queried and destroyed after a failed expectation.
